Text copied from a breakable label should come out without the break characters that the label adds for display, and otherwise intact. Today this fails in two ways. When the selection spans a line break or contains a no-break space, the added zero-width spaces stay in the copy, so a pasted path or address contains invisible characters and no longer matches. When the text itself contains zero-width spaces, the copy loses those too. Copying should take out exactly the breaks that the label added, for whole and partial selections alike. The displayed text must stay as it is.

The label shows its text with zero-width spaces at the places where a long word may break, and `cleanCopy` is meant to undo that when the user copies. It reads the clipboard, checks that the content contains `zeroWidthSpace` and equals `selectedText()`, and then removes every `zeroWidthSpace` from it. Both the equality check and the removal are wrong for some texts, in opposite directions: the check rejects copies that are the label's own, and the removal takes characters that the label did not add.

The check fails because Qt gives the same selection in two forms. `selectedText()` returns the characters of the underlying text document, where a line break is U+2029. The clipboard receives the plain-text export of that selection, where U+2029 and U+2028 have become "\n" and a no-break space has become an ordinary space. As soon as a selection contains one of these characters, `copied == selectedText()` is false and the breaks stay in the clipboard.

Take the text "configuration/settings-file", a line break and "ok", which is 30 characters. The first word has 27 characters, which is more than `longWord`, so it gets a break after "/" and another after "-", and the shown text has 32 characters. If the user selects everything and copies, the clipboard holds "\n" where `selectedText()` holds U+2029. The comparison fails and all 32 characters stay, including the two invisible ones. With the new code the two forms compare as equal, the breaks at positions 14 and 24 of the shown text are removed, and the clipboard ends up with the 30 characters that were set.

The removal fails on a text such as "foo", a zero-width space and "bar". This word has 7 characters, so `breakWord` leaves it alone and the label adds nothing. Still, the copy contains `zeroWidthSpace` and equals the selection, so the present code strips it to 6 characters. No test on the character alone can tell an added break from one that belongs to the text, so the cleaning has to know where the breaks were put.

That is why I want the break places themselves to be the result of the word-splitting code. `breakAnywhere` and `breakWord` now build strings, and the positions are lost in the process. If they append indices into the original text to a list instead, one function can compute the places for a whole text. `withBreakOpportunities` then inserts a break at each of them, and `cleanCopy` removes them from the copy. Because both use the same list, they cannot disagree about what the label added. Break number `index` stands at `breaks.at(index) + index` in the shown text, since each earlier break shifts it by one.

A smaller alternative is to walk `m_plainText` and the shown text side by side and treat every mismatch as an added break. That needs no change to the splitting code, but it becomes ambiguous where an added break stands next to a zero-width space of the text. Storing the positions in a member would also work, but it needs a change to the class declaration. Recomputing them on a copy is cheap enough for the length of text that a label holds.

The clipboard positions are relative to the selection, so I subtract `selectionStart()` and skip any break that falls outside the copied text. If the example's selection starts at position 15 of the shown text, the first break maps to -1 and is skipped, while the second maps to 9 and is removed. Going through the list from the end keeps the earlier positions valid while characters disappear. One more detail concerns "\r\n", which the document stores as a single separator. I therefore compute the places on the text with "\r\n" reduced to "\n"; otherwise every break after such a line end would be looked up one position too far along. As a last safeguard, a character is removed only if it really is a `zeroWidthSpace`.

Setting the clipboard from `cleanCopy` triggers the `changed` signal again. This does not loop, because the cleaned text is shorter than the selection, so the comparison fails on the second call. If nothing was removed, the clipboard is not written at all, which also covers the "foo" and "bar" example. Clipboard content that does not correspond to the selection is still left alone.

The displayed text must not change, since `setPlainText` passes it straight to `setText`, and the delete-account view sets its header this way. The length test, the punctuation test and the grapheme boundaries all keep their conditions, so the breaks fall in the same places. I leave Qt's own conversions in the copy as they are: a no-break space still arrives as a space, and a line break as "\n".

Tests should pin the two examples, a selection that starts after the first break, and a long word that follows "\r\n". Another useful case is a long word that contains its own zero-width space, where the copy must keep that one and lose the added ones. For `withBreakOpportunities`, a word of exactly 20 characters must stay whole, and a 21-character word without punctuation must get 20 breaks if each character is its own grapheme cluster.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -15,38 +16,53 @@
            character == u'+' || character == u'/';
 }
 
-// Between every two characters (grapheme clusters, never inside one) of a stretch.
-QString breakAnywhere(const QString& stretch) {
-    QString shown;
+// Between every two characters (grapheme clusters, never inside one) of a stretch, which
+// starts at the offset in the whole text.
+void breakAnywhere(const QString& stretch, qsizetype offset, QList<qsizetype>& breaks) {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stretch);
-    qsizetype start = 0;
-    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
-        if (start > 0)
-            shown += zeroWidthSpace;
-        shown += QStringView(stretch).sliced(start, end - start);
-        start = end;
-    }
-    return shown;
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0 && end < stretch.size();
+         end = graphemes.toNextBoundary())
+        breaks.append(offset + end);
 }
 
 // A word without spaces: after its punctuation, and anywhere in a stretch between two such
 // places that is still too long.
-QString breakWord(const QString& word) {
+void breakWord(const QString& word, qsizetype offset, QList<qsizetype>& breaks) {
     if (word.size() <= longWord)
-        return word;
-    QString shown;
+        return;
     qsizetype start = 0;
     for (qsizetype index = 0; index <= word.size(); ++index) {
         if (index < word.size() && !breaksAfter(word.at(index)))
             continue;
         const qsizetype end = std::min(index + 1, word.size());
         const QString stretch = word.sliced(start, end - start);
-        shown += stretch.size() > longWord ? breakAnywhere(stretch) : stretch;
+        if (stretch.size() > longWord)
+            breakAnywhere(stretch, offset + start, breaks);
         if (end < word.size())
-            shown += zeroWidthSpace;
+            breaks.append(offset + end);
         start = end;
     }
-    return shown;
+}
+
+// Where the text gets a break, in ascending order: the index of the character after it.
+// In the shown text, break number n stands n characters further on.
+QList<qsizetype> breakPositions(const QString& text) {
+    QList<qsizetype> breaks;
+    qsizetype start = 0;
+    for (qsizetype index = 0; index <= text.size(); ++index) {
+        if (index < text.size() && !text.at(index).isSpace())
+            continue;
+        breakWord(text.sliced(start, index - start), start, breaks);
+        start = index + 1;
+    }
+    return breaks;
+}
+
+// Selected text as Qt puts it on the clipboard, with plain line breaks and spaces.
+QString asCopied(QString text) {
+    return text.replace(QChar::ParagraphSeparator, u'\n')
+        .replace(QChar::LineSeparator, u'\n')
+        .replace(QChar::Nbsp, u' ');
 }
 
 } // namespace
@@ -69,16 +85,10 @@
 }
 
 QString BreakableLabel::withBreakOpportunities(const QString& text) {
-    QString shown;
-    qsizetype start = 0;
-    for (qsizetype index = 0; index <= text.size(); ++index) {
-        if (index < text.size() && !text.at(index).isSpace())
-            continue;
-        shown += breakWord(text.sliced(start, index - start));
-        if (index < text.size())
-            shown += text.at(index);
-        start = index + 1;
-    }
+    QString shown = text;
+    const QList<qsizetype> breaks = breakPositions(text);
+    for (qsizetype index = 0; index < breaks.size(); ++index)
+        shown.insert(breaks.at(index) + index, zeroWidthSpace);
     return shown;
 }
 
@@ -87,6 +97,18 @@
         return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QString copied = clipboard->text(mode);
-    if (copied.contains(zeroWidthSpace) && copied == selectedText())
-        clipboard->setText(QString(copied).remove(zeroWidthSpace), mode);
+    if (!copied.contains(zeroWidthSpace) || asCopied(copied) != asCopied(selectedText()))
+        return;
+    // Only the label's own breaks go; a zero-width space of the text itself stays.
+    // Selection positions count "\r\n" as one character.
+    const QList<qsizetype> breaks = breakPositions(
+        QString(m_plainText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QString cleaned = copied;
+    for (qsizetype index = breaks.size() - 1; index >= 0; --index) {
+        const qsizetype at = breaks.at(index) + index - selectionStart();
+        if (at >= 0 && at < cleaned.size() && cleaned.at(at) == zeroWidthSpace)
+            cleaned.remove(at, 1);
+    }
+    if (cleaned != copied)
+        clipboard->setText(cleaned, mode);
 }
